Numeric input lines should handle keys that type no character, and editing keys such as Backspace, without first preparing the line's text for the key filter. These keys pass whatever the line contains, yet each press, including each repeat of a held key, pays for that preparation. Which keys are accepted and which are refused must stay exactly as it is.

The filter itself is already in a good order: passesKeyFilter lets editing keys through first, then lets through any key whose character is 0, and only then calls isValidChar with the state. The waste is in the caller. NumInputLine<T>::onKeyPress passes editState() as an argument, so the state is built before passesKeyFilter looks at the key. EditState contains the line's text as a std::string, so a key that passes without regard to the text still costs a conversion of the whole text. A numeric line is short, so each conversion is small, but it is repeated for every key event, and cursor keys and Backspace are the ones a user tends to hold down.

The question to ask before building the state is whether the key has a character that must be judged. I put that in one helper, characterToJudge, which returns 0 for editing keys and otherwise whatever keyCharacter returns. passesKeyFilter uses it for its own decision, and onKeyPress uses it to decide whether editState() is needed. With both relying on the same helper, the shortcut cannot come to disagree with the filter about which keys pass freely. The helper can stay in the unnamed namespace, because onKeyPress is in the same source file and can reach it through numinput.

I considered calling isValidChar directly from onKeyPress, which would avoid classifying a character key twice. However, passesKeyFilter is the function the unit tests exercise, and I want the line to keep taking its verdict from it. The second classification is only a switch and a comparison. Changing passesKeyFilter to take something that produces the state on demand would alter a declared signature for no further gain.

Take FKey::Backspace. At present editState() runs, then passesKeyFilter returns true from its first check and the state is discarded. With the new condition, characterToJudge returns 0, the && stops there, refused is false and no state is built. A key code of 0x110000 lies above 0x10FFFF, so its character is 0 and it takes the same short way. The letter x in a line of class 'd' has the code 0x78, which is not 0, so the state is built and isValidChar decides as before. That class stands for a signed integer, so the letter is refused and the event is accepted, which uses up the key.

Control codes that are not among the editing keys still have a non-zero character, so they continue to be judged against the text, and typed digits, signs and points still need the state. Editing keys must be recognised before the character is taken, since otherwise one with a low code would be judged as a character; the helper keeps that order and its comment. Tests should pin down that passesKeyFilter gives the same answers for editing keys, for keys without a character, and for accepted and refused characters. The saving itself changes no result, so those checks guard the behaviour rather than the speed.

@@ -35,12 +35,18 @@
     return code <= 0x10FFFF ? static_cast<char32_t>(code) : 0;
 }
 
+// The character that decides whether the key passes, 0 for a key that passes whatever the line
+// holds. Both the filter and the input line ask here, so they agree on which keys need the text.
+char32_t characterToJudge(FKey key) {
+    // Editing keys are let through first, so that none of them is judged as a character.
+    if (isEditingKey(key)) return 0;
+    return keyCharacter(key);
+}
+
 }  // namespace
 
 bool passesKeyFilter(char charClass, FKey key, const EditState& state) {
-    // Editing keys are let through first, so that none of them is judged as a character.
-    if (isEditingKey(key)) return true;
-    const char32_t ch = keyCharacter(key);
+    const char32_t ch = characterToJudge(key);
     return ch == 0 || isValidChar(charClass, ch, state);
 }
 
@@ -91,7 +97,12 @@
 template <typename T>
 void NumInputLine<T>::onKeyPress(finalcut::FKeyEvent* ev) {
     const FKey key = ev->key();
-    if (!numinput::passesKeyFilter(charClass, key, editState())) {
+    // editState() converts the line's whole text to a std::string. Cursor and editing keys pass
+    // whatever the text is, and they repeat quickly when held, so the state is built only for a
+    // key with a character to judge.
+    const bool refused = numinput::characterToJudge(key) != 0 &&
+                         !numinput::passesKeyFilter(charClass, key, editState());
+    if (refused) {
         // Accepting the event uses up the refused key, so it goes no further.
         ev->accept();
         return;
